When a folder holds text files whose names differ only in the case of their ending, such as notes.TXT and notes.txt, the convert button writes them all to the same HTML page. Each one replaces the page before it, and no failure is recorded, so the user loses a page without being told. Files that share a page in this way should not be converted, and any page already there should stay as it is. They should appear in the report at the end, each with the reason and the names it collides with. Other files should convert as they do now.

The loop in Cmdt2h_Click takes the listed files one at a time. For each index it reads the raw name into entry and the decoded name into name, then calls ConvertTextFile with folder + entry as the source and folder + PageNameFor(entry) as the page. Nothing in an iteration looks at any other entry, so the handler cannot notice that two entries lead to the same page.

They can do so because PageNameFor cuts the last four characters and appends ".html". The wildcard matcher behind the file list ignores letter case, so the pattern for text files accepts .txt, .TXT and .Txt alike. On a file system that distinguishes case these are separate files, but once the ending is gone their names are identical.

Take a folder with notes.TXT and notes.txt. The list orders names without regard to case and breaks ties by raw bytes, so notes.TXT comes first. Today the first iteration writes notes.html from notes.TXT, and the second writes notes.html again from notes.txt. Both calls can return a result whose ok() is true, so neither name reaches m_failures or failureLines. The page from notes.TXT is gone, and the run looks the same as one in which every file got its page.

There are several possible policies. The last file could keep winning with a warning, the first could win, or a different page name could be invented for the extra files. The first two choose between the files by byte order, which says nothing about which text the user wants. An invented name such as notes-1.html breaks the simple rule that a page carries the name of its text file, and it might hit a page that is already there. I prefer to convert none of the files that collide and to name them in the report, since renaming one of them is easy and settles the matter.

This also fits what the handler already does when PageHeaderLine gives no header: each file is reported as failed and old pages stay as they are. A collision is a similar case, because the program knows before it touches the disk that it cannot do what was asked. Skipping the call to ConvertTextFile is enough to leave an existing notes.html alone.

The collision has to be known before the first file of a group is converted. If the loop only remembered the pages already written, it would find out at notes.txt, when notes.TXT had already replaced the old page. So the list has to be read in full first and the conversion has to follow. I introduce a small PageJob struct with the decoded name, the source path, the page path and the names of the rivals, and a planPages function that builds one job per entry. Cmdt2h_Click then loops over the jobs.

planPages groups the names in a QHash keyed by the page path. The key is the raw QByteArray and not decoded text, because file names here need not be valid UTF-8, and two different byte strings could decode to the same text. An exact comparison is also right with regard to case: Notes.txt and notes.txt give Notes.html and notes.html, which are two pages wherever both text files can exist. On a volume that ignores case, two names that differ only in case cannot exist side by side, so no collision of this kind arises there.

Each job gets the names stored under its page, minus its own. Removing by decoded name is safe, because members of one group share every byte before the ending and differ only in the case of the ASCII letters after the dot, so their decoded names differ too. A group can hold more than two files, and in that case every member lists all the others. For an ordinary file the group has one name and rivals ends up empty.

The folder handling moves into planPages unchanged, including the check that adds a slash only when the raw path does not end with one. It is used only to build the two paths, and both are now part of the job. Keeping that step in one place means that the path compared for collisions is the same path that is later handed to ConvertTextFile.

With collisions there are three reasons to record a failure, and each must add to m_failures and to failureLines. m_failures matters outside the handler, since lastFailures() returns it. I put the two appends into a local lambda, addFailure, so that a new reason cannot update one list and forget the other. It can stay local to the handler, which means that the class declaration does not change.

The order of the checks needs a decision. I keep the missing header first, so that a run with a character GBK cannot hold gives the same lines for all files as it does today, even for files that collide. Those files are still reported and not converted. Once the text in the boxes is acceptable, the next run gives the collision as the reason. Checking collisions first could hide the header problem entirely in a folder where every file collides.

With the new lines, notes.TXT and notes.txt give two jobs with the same page, and each is the other's rival. m_failures holds both names in list order. The report has the line "notes.TXT：与notes.txt对应同一个网页文件，没有转换" and the matching line for notes.txt. If readme.txt is in the same folder, its rivals list is empty and it is converted from and to the same paths as before. An empty folder gives no jobs, so the loop is still skipped and the run still counts as complete.

The cost is small. The plan holds a few short strings per file, and the hash makes grouping roughly linear in the number of files. The skipped files contribute no lines to the progress bar, because the callback runs only inside ConvertTextFile. One limit remains: the comparison is by path, so a page that is a link to another page is not recognised as the same file. That is a different situation from the one described here, and resolving links would bring the state of the disk into a step that needs only the names.

A test should create notes.TXT, notes.txt and readme.txt along with an old notes.html, run Cmdt2h_Click, and check that the old page keeps its bytes, that readme.html is written, and that lastFailures() holds exactly the two colliding names. A second case with notes.Txt added should show that each line names both rivals. A third case with Notes.txt and notes.txt should show that a difference in the stem gives two pages and no failure. It is also worth renaming one of the files, calling File1->Refresh() and converting again, because m_failures is cleared at the start of each run and the collision should then be gone.

@@ -2,8 +2,10 @@
  * Turns each text file listed for the chosen folder into an HTML page beside it, with the four
  * edit boxes setting title, font and colours. Dir1 hands its path to File1, whose count goes into
  * the frame's caption; the convert button then reads folder and names from File1. The run stays
- * inside the click handler, and a callback from the file conversion feeds the bar. A file that
- * fails does not stop the rest: failures are gathered and reported together at the end.
+ * inside the click handler, and a callback from the file conversion feeds the bar. Files whose
+ * names differ only in the case of the ending would share one page, so none of them is converted.
+ * A file that fails does not stop the rest: failures are gathered and reported together at the
+ * end.
  */
 #include "utilities/parvent/form1.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +65,54 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// One listed text file, as the run needs it. The raw paths reach the files; the decoded name is
+// for the report.
+struct PageJob
+{
+    QString name;
+    QByteArray source;
+    QByteArray page;
+    // The other listed files that lead to the same page, in list order. Empty for most files.
+    QStringList rivals;
+};
+
+// Reads the whole list before anything is converted, because a shared page has to be known before
+// the first of its files overwrites it. "a.TXT" and "a.txt" both lead to "a.html".
+QList<PageJob> planPages(const vex::FileListBox &files)
+{
+    QByteArray folder = files.rawPath();
+    if (!folder.endsWith('/'))
+        folder += '/';
+
+    QList<PageJob> jobs;
+    // Keyed by the raw path, since different bytes can decode to the same text.
+    QHash<QByteArray, QStringList> namesOfPage;
+    const int count = files.ListCount();
+    jobs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = files.rawList(i);
+        const QString name = files.List(i);
+        const QByteArray page = folder + PageNameFor(entry);
+        namesOfPage[page] << name;
+        jobs << PageJob{name, folder + entry, page, {}};
+    }
+
+    // Names that share a page differ in the case of their ending, so removing a file's own name
+    // leaves exactly the others.
+    for (PageJob &job : jobs) {
+        job.rivals = namesOfPage.value(job.page);
+        job.rivals.removeOne(job.name);
+    }
+    return jobs;
+}
+
+// Names the rivals as well, so that the user sees which files to rename.
+QString sharedPageLine(const PageJob &job)
+{
+    return job.name + QStringLiteral("：与") + job.rivals.join(QStringLiteral("、"))
+        + QStringLiteral("对应同一个网页文件，没有转换");
 }
 
 QString failureLine(const QString &name, PageFileResult::Status status)
@@ -178,10 +229,13 @@
     // A member, so it would otherwise still hold the names from the last run.
     m_failures.clear();
     QStringList failureLines;
-
-    QByteArray folder = File1->rawPath();
-    if (!folder.endsWith('/'))
-        folder += '/';
+    // The names are kept for lastFailures, the lines are for the box; both grow together.
+    const auto addFailure = [&](const QString &name, const QString &line) {
+        m_failures << name;
+        failureLines << line;
+    };
+
+    const QList<PageJob> jobs = planPages(*File1);
 
     // Filled by position: title, font size, font colour, background. All are strings, so a swap
     // would still compile. The header is built once, as the boxes cannot change during the run.
@@ -192,19 +246,22 @@
     // the bar is repainted now and then so that a long run still shows it moving.
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    const int count = File1->ListCount();
     // With no files the loop is skipped and the run counts as complete.
-    for (int i = 0; i < count; ++i) {
-        const QByteArray entry = File1->rawList(i);
-        const QString name = File1->List(i);
+    for (const PageJob &job : jobs) {
         setWindowTitle(QStringLiteral("文件正在转换，请等待。。。。"));
         Cmdt2h->setEnabled(false);
 
         // Without a header no page can be written, so each file is reported as failed and old
         // pages stay as they are.
         if (!header) {
-            m_failures << name;
-            failureLines << name + QStringLiteral("：标题、字体或颜色中有GBK无法表示的字符");
+            addFailure(job.name, job.name + QStringLiteral("：标题、字体或颜色中有GBK无法表示的字符"));
+            continue;
+        }
+
+        // Nothing tells which of the files the page should show, so none is converted and an old
+        // page stays as it is.
+        if (!job.rivals.isEmpty()) {
+            addFailure(job.name, sharedPageLine(job));
             continue;
         }
 
@@ -213,7 +270,7 @@
         // current value would count lines twice.
         const int startValue = ProgressBar1->value();
         const PageFileResult result = ConvertTextFile(
-            folder + entry, folder + PageNameFor(entry), *header, [&](qint64 lines) {
+            job.source, job.page, *header, [&](qint64 lines) {
                 MoveProgress(ProgressAfterLines(startValue, lines));
                 // repaint draws at once, whereas update would wait for the event loop, which gets
                 // no turn until this handler returns. The 50 ms gap limits the time spent on
@@ -223,10 +280,8 @@
                     sinceRepaint.restart();
                 }
             });
-        if (!result.ok()) {
-            m_failures << name;
-            failureLines << failureLine(name, result.status);
-        }
+        if (!result.ok())
+            addFailure(job.name, failureLine(job.name, result.status));
     }
 
     // A run with failures did not complete, so the window goes back to its
